The test that clicks Copy or Move in the target setup dialog checks the resulting flag in the target table and stops there. A filing that ignored a switch back to Copy would take the user's picture out of its folder, and this test would still pass. For each of its rows, it should also show what filing a picture then does, and that the choice survives in the settings file.

The test in question fetches movedBefore, clicked and item, starts the form from a settings file with an explicit Move Files value, and ends by comparing MoveFiles() with item == 1. That last check proves that the dialog hands its choice to the target table. It says nothing about whether a picture is then copied or moved, or about what is written when the program closes. The settings in use name no target folder, and the test writes no picture, so nothing could be filed even if it tried.

The most valuable case is switching from Move to Copy. If filing went on moving after that switch, the picture would vanish from the folder where the user expects to keep it. The rows already describe both directions and a repeated choice, so I prefer to carry each of them further rather than write a separate slot that repeats the same dialog handling. This needs a real target folder, two pictures and settings that open the picture folder with targets in use. sessionSettings builds those settings, and its extra argument is appended after the targets, so the Move Files line still lands in the [Targets] section.

Take the row with movedBefore true, clicked "Copy" and item 0. Today the file says Move Files=1, the dialog changes the choice, MoveFiles() is false, and the test ends. With the longer test, a.png is then selected and filed into the first target. The keep folder must hold a.png, and the picture folder must still hold a.png and b.png. For the row with movedBefore false, clicked "Move" and item 1, keep again holds a.png, but the picture folder holds just b.png. Comparing keep alone could not tell these two rows apart, so both folders have to be checked. The second picture also shows that filing touches the selected picture and no other.

For the settings, the form has to be closed and the rig stopped before the file is read, so that the saved state is complete. I compare the presence of the whole line Move Files=1 with item == 1. For Copy I deliberately do not demand a line with 0, because leaving out a value that equals the default would be just as correct a way of saving it. What matters is that the old 1 does not survive. That check has the most force in the row that starts from Move, since its file holds the 1 at the beginning.

The existing checks stay as they are, including the one that the table starts from movedBefore. The comment on the settings has to change, because they are no longer written out by hand and now serve the filing as well. The form also starts with targets in use and a named first target, which should not affect the radio buttons, as the choice is still fixed by the explicit Move Files value.

@@ -379,11 +379,15 @@
         QFETCH(QString, clicked);
         QFETCH(int, item);
         MainFormRig rig;
-        // Written by hand so that the file holds an explicit 0 or 1 for Move Files, which fixes
-        // the choice the dialog starts from.
+        const QString keep = rig.tmp.filePath(QStringLiteral("keep"));
+        QVERIFY(QDir().mkpath(keep));
+        // The file holds an explicit 0 or 1 for Move Files, which fixes the choice the dialog
+        // starts from, and a first target for the filing after the dialog.
         QVERIFY(writeFile(rig.settingsPath,
-            "[Other]\nCurrent Directory=" + rig.pics.toUtf8()
-                + "\n[Targets]\nMove Files=" + (movedBefore ? "1" : "0") + "\n"));
+            sessionSettings(rig.pics, { { "Keep", keep } },
+                movedBefore ? "Move Files=1\n" : "Move Files=0\n")));
+        QVERIFY(writeSizedPng(rig.picture("a.png"), 16, 16, 400));
+        QVERIFY(writeSizedPng(rig.picture("b.png"), 16, 16, 400));
         rig.start();
         QCOMPARE(rig.form()->targets().MoveFiles(), movedBefore);
         ModalScript script;
@@ -407,6 +411,22 @@
         rig.action("ConfigureTargets1")->trigger();
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QCOMPARE(rig.form()->targets().MoveFiles(), item == 1);
+
+        // The choice decides what filing does. The picture reaches the target either way, so only
+        // the folder it came from tells a copy from a move.
+        QVERIFY(rig.select("a.png"));
+        rig.clickTarget(0);
+        const QStringList left
+            = item == 1 ? QStringList { "b.png" } : QStringList { "a.png", "b.png" };
+        QCOMPARE(rig.filesIn(keep), QStringList { "a.png" });
+        QCOMPARE(rig.filesIn(rig.pics), left);
+
+        // The settings are read after the form has closed and the rig has stopped, so that they
+        // have been written by then. For Copy it is enough that no line still asks for Move.
+        rig.form()->close();
+        rig.stop();
+        const QByteArray saved = readFile(rig.settingsPath);
+        QVERIFY2(saved.contains("\nMove Files=1\n") == (item == 1), saved.constData());
     }
 
     // The taken column says whether the folder picked in the browser should replace the one in the
